The WavWriter tests check the WAV file closely but barely check what the writer says about itself. committed_bytes, committed_frames and is_open are never asserted, abandon is never called, and no test moves a writer that holds buffered samples. A wrong count, a lost buffer or a file patched after being abandoned would go unnoticed. Please cover the committed counts before, during and after flushes, including partial frames. Also cover the open state around finalise, abandoning a file, moving an open writer, and assigning a new writer over a finalised one.

The tests are strong on what ends up in the file and weak on what the WavWriter object reports. In the buffering test, the only state read from the writer is data_bytes, which counts samples whether they are buffered or on disk. The header also offers committed_bytes, committed_frames and is_open, and callers can reasonably use them to decide how much audio is safe. Nothing here asserts any of the three, so a regression in them would leave this suite green.

The buffering test already sets up the ideal moment to tell the two byte counts apart. After 2048 samples the buffer holds exactly 8192 bytes and the file is still 68 bytes long. At that point data_bytes should be 8192 and committed_bytes should be 0. Today the test only looks at the file size there, so a writer that counted buffered samples as committed would pass.

The next state in that test comes after four more samples. The first of them forces the flush, so 8192 bytes are on disk and 16 bytes wait in the buffer. The present lines expect data_bytes to be 2052 * 4 = 8208 and stop there. The new lines also expect committed_bytes to be 8192 and committed_frames to be 1024, because a stereo float frame takes 8 bytes. They then expect 8208 bytes and 1026 frames once finalise has written the rest.

As a concrete comparison, suppose committed_frames divided by the sample size rather than by the frame size. For this input it would return 2048 instead of 1024. The present lines accept that because they never ask, whereas the new lines fail on it at once. The same holds for a committed_bytes that returned 8208 before finalise.

Stereo flushes of 8192 bytes always end on a frame boundary, so the buffering test cannot show how partial frames are treated. The live-file test can, because one of its cases has three channels and its comment says that flushes end inside a frame there. It already computes on_disk from the real file length after every write. Comparing committed_bytes with on_disk, and committed_frames with on_disk / frame_bytes, therefore costs two assertions and covers every write in that loop.

Here is the arithmetic for that case. One flush puts 8192 bytes on disk and a frame is 12 bytes, so 682 whole frames are there with 8 bytes left over. The expected count is 682, and rounding up to 683 would be wrong. Using the measured file length as the reference is better than hard-coding those numbers, since the loop also runs for the other channel counts and rates.

The unfinished-sample test gives the smallest partial frame: one float on a stereo writer. Finalise returns an error there, but the file is still patched. I want the test to state that 4 bytes are committed, that these make 0 whole frames, and that the writer is closed although finalise reported a problem. The header describes finalise as writing the buffer, patching and closing, with the unfinished sample reported besides, so the closed state is part of its contract.

Abandon needs its own test. Its contract is to close without patching, for a file the caller is about to delete. The mistake to guard against is the destructor, which finalises a writer that was not finalised and could treat an abandoned one the same way. So I read the file right after abandon, let the writer go out of scope, and read it again. Both reads must be identical.

The abandoned file has to contain audio for the check of the data size to mean anything, because a data size of zero is also correct for an empty file. I write 4096 samples, which is twice the buffer, so at least one flush reaches the disk. That is 16384 bytes, well below the 384000 bytes in a second of stereo at 48000 Hz, so no refresh should have filled in the sizes. I only assert that the file is longer than its header, because the contract does not say what becomes of the buffered remainder.

Moving a writer is the other uncovered part of its life. The create function returns its writer inside std::expected, so some moves probably happen already, but at that stage there are no samples to lose. The interesting move happens with a partly full buffer. With 2500 samples written, 8192 bytes are on disk and 1808 bytes are still buffered. The new owner must report 10000 accepted bytes and 8192 committed ones.

I also want the moved-from writer destroyed before the new owner continues. If it kept the descriptor, its destructor would patch the header or close the file under the new owner. A std::optional declared outside the inner scope gives exactly that order without any helper class. After the scope ends, both size fields must still be 0 and the file must still be 8260 bytes long. The remaining 500 samples then go through the new owner, and all 3000 must read back equal.

Move assignment gets a separate test because it replaces existing state. I finalise a stereo writer first and then assign an open mono writer over it, as a program switching to its next recording would. Five mono samples are five whole frames, but they would be an unfinished sample if the old channel count survived. A successful finalise and a count of 5 frames therefore show that the channel count moved too, and the first file must stay byte for byte the same.

I deliberately leave out assigning over a writer that is still open. The header says what the destructor does with such a writer but says nothing explicit about assignment, so a test would fix behaviour that is not promised. A failed disk write is also tempting, since committed_bytes matters most there. However, provoking one portably needs process-wide limits or a special file system, which does not fit these small temp-folder tests.

The existing assertions all stay, and the additions rest on the public interface rather than on private members. The new code needs std::optional, std::span and std::move, so their standard headers should be included directly. The summary at the top of the file lists what the tests cover, so it has to mention abandoning, moving and the reported counts as well. No production code should need to change, because each expectation follows from the documented contract or from numbers that the tests already establish.

@@ -3,8 +3,9 @@
  * samples in 8192-byte blocks and patches the RIFF and data size fields. The tests read the file
  * back byte by byte and through libsndfile. They check the header layout, bit-exact samples, how
  * non-finite values are replaced, the size refresh that keeps a still-open file readable, and
- * finalising on error or destruction. They also cover refusal to overwrite, the file mode and
- * noticing a deleted file. Helpers give a temporary folder, whole-file reads and fixed-width field
+ * finalising on error or destruction. They also cover refusal to overwrite, the file mode,
+ * noticing a deleted file, abandoning a file, moving a writer, and the open state and committed
+ * counts it reports. Helpers give a temporary folder, whole-file reads and fixed-width field
  * reads at a byte offset.
  */
 #include "brivex_core/record/wav_writer.hpp"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "record_test_files.hpp"
@@ -106,6 +110,9 @@
   ASSERT_TRUE(writer->write_samples(sent));
   // 2048 samples fill the 8192-byte buffer exactly; nothing of them is on disk yet.
   EXPECT_EQ(std::filesystem::file_size(path), 68U);
+  EXPECT_EQ(writer->data_bytes(), 8192U);
+  EXPECT_EQ(writer->committed_bytes(), 0U);
+  EXPECT_EQ(writer->committed_frames(), 0U);
   // 1.5 and a value just below -1 show that samples are not clamped to [-1, 1], and -0.0 must keep
   // its sign bit.
   const std::vector<float> unclamped = {1.5F, -1.0000305F, 0.0F, -0.0F};
@@ -119,8 +126,16 @@
   EXPECT_EQ(u32_at(mid, 64), 0U);
   // data_bytes counts every accepted sample, whether buffered or on disk: (2048 + 4) * 4 = 8208.
   EXPECT_EQ(writer->data_bytes(), sent.size() * 4);
+  // Only the flushed buffer is committed: 8192 bytes are 1024 stereo frames of 8 bytes.
+  EXPECT_EQ(writer->committed_bytes(), 8192U);
+  EXPECT_EQ(writer->committed_frames(), 1024U);
+  EXPECT_TRUE(writer->is_open());
 
   ASSERT_TRUE(writer->finalise());
+  // Finalise commits the last four samples too, which makes 8208 bytes or 1026 frames.
+  EXPECT_FALSE(writer->is_open());
+  EXPECT_EQ(writer->committed_bytes(), sent.size() * 4);
+  EXPECT_EQ(writer->committed_frames(), sent.size() / 2);
   const auto bytes = read_bytes(path);
   EXPECT_EQ(bytes.size(), 68U + sent.size() * 4);
   EXPECT_EQ(u32_at(bytes, 64), sent.size() * 4);
@@ -231,6 +246,11 @@
   const auto finalised = writer->finalise();
   ASSERT_FALSE(finalised);
   EXPECT_NE(finalised.error().find("Unfinished sample"), std::string::npos);
+  // The stray sample is on disk but makes no whole frame, and the error does not keep the file
+  // open.
+  EXPECT_EQ(writer->committed_bytes(), 4U);
+  EXPECT_EQ(writer->committed_frames(), 0U);
+  EXPECT_FALSE(writer->is_open());
   const auto bytes = read_bytes(path);
   EXPECT_EQ(bytes.size(), 72U);
   EXPECT_EQ(u32_at(bytes, 4), 64U);
@@ -250,6 +270,86 @@
   const auto bytes = read_bytes(path);
   EXPECT_EQ(bytes.size(), 68U + 24U);
   EXPECT_EQ(u32_at(bytes, 64), 24U);
+}
+
+// Neither abandon nor the destructor after it may patch the sizes.
+TEST(WavWriter, AbandonClosesTheFileAndLeavesItsSizesUnpatched) {
+  TempFolder folder;
+  const std::string path = folder.file("abandoned.wav");
+  std::vector<std::uint8_t> at_abandon;
+  {
+    auto writer = WavWriter::create(path, 2, 48000);
+    ASSERT_TRUE(writer) << writer.error();
+    // Twice the buffer, so some audio is on disk, but far less than the second that brings a
+    // refresh.
+    const std::vector<float> block(4096, 0.25F);
+    ASSERT_TRUE(writer->write_samples(block));
+    writer->abandon();
+    EXPECT_FALSE(writer->is_open());
+    at_abandon = read_bytes(path);
+    ASSERT_GT(at_abandon.size(), 68U);
+    EXPECT_EQ(u32_at(at_abandon, 4), 0U);
+    EXPECT_EQ(u32_at(at_abandon, 64), 0U);
+  }
+  EXPECT_EQ(read_bytes(path), at_abandon);
+}
+
+TEST(WavWriter, MovedWriterCarriesOnWithTheBufferedSamples) {
+  TempFolder folder;
+  const std::string path = folder.file("moved.wav");
+  std::vector<float> sent;
+  for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<float>(i) / 4096.0F);
+  const std::span<const float> all(sent);
+  std::optional<WavWriter> target;
+  {
+    auto source = WavWriter::create(path, 2, 48000);
+    ASSERT_TRUE(source) << source.error();
+    // 2500 samples are one flushed buffer and 452 samples still in memory.
+    ASSERT_TRUE(source->write_samples(all.first(2500)));
+    target.emplace(std::move(*source));
+    EXPECT_FALSE(source->is_open());
+  }
+  // The moved-from writer is gone by now and must not have flushed, patched or closed the file.
+  const auto mid = read_bytes(path);
+  ASSERT_EQ(mid.size(), 68U + 8192U);
+  EXPECT_EQ(u32_at(mid, 4), 0U);
+  EXPECT_EQ(u32_at(mid, 64), 0U);
+  EXPECT_TRUE(target->is_open());
+  EXPECT_EQ(target->path(), path);
+  EXPECT_EQ(target->data_bytes(), 10000U);
+  EXPECT_EQ(target->committed_bytes(), 8192U);
+
+  ASSERT_TRUE(target->write_samples(all.subspan(2500)));
+  ASSERT_TRUE(target->finalise());
+  EXPECT_EQ(target->committed_frames(), 1500U);
+  EXPECT_EQ(testing::samples_of(read_bytes(path)), sent);
+}
+
+TEST(WavWriter, MoveAssignmentReplacesAFinalisedWriter) {
+  TempFolder folder;
+  const std::string first_path = folder.file("first.wav");
+  const std::string next_path = folder.file("next.wav");
+  auto current = WavWriter::create(first_path, 2, 48000);
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_TRUE(current->write_samples(std::vector<float>{0.5F, -0.5F}));
+  ASSERT_TRUE(current->finalise());
+  const auto first_bytes = read_bytes(first_path);
+  {
+    auto next = WavWriter::create(next_path, 1, 44100);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->write_samples(std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}));
+    *current = std::move(*next);
+    EXPECT_FALSE(next->is_open());
+  }
+  EXPECT_TRUE(current->is_open());
+  EXPECT_EQ(current->path(), next_path);
+  // Five samples are whole frames only in mono, so a kept stereo count would fail finalise.
+  ASSERT_TRUE(current->write_sample(0.5F));
+  ASSERT_TRUE(current->finalise());
+  EXPECT_EQ(current->committed_frames(), 5U);
+  const std::vector<float> expected = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F};
+  EXPECT_EQ(testing::samples_of(read_bytes(next_path)), expected);
+  EXPECT_EQ(read_bytes(first_path), first_bytes);
 }
 
 TEST(WavWriter, CreateFailuresCarryTheSystemText) {
@@ -383,6 +483,9 @@
       ASSERT_TRUE(writer->write_samples(block));
       const auto bytes = read_bytes(path);
       const std::uint64_t on_disk = bytes.size() - 68;
+      // The writer's own counts match the file, and a frame cut by a flush is not counted yet.
+      ASSERT_EQ(writer->committed_bytes(), on_disk) << "write " << write;
+      ASSERT_EQ(writer->committed_frames(), on_disk / frame_bytes) << "write " << write;
       const std::uint32_t covered = u32_at(bytes, 64);
       // Both stay 0 until the first refresh, then move together.
       const std::uint32_t riff = u32_at(bytes, 4);
